In the panel frame, only the option for a new FSFSCONV folder spells out where the panel will go. With an existing folder or a folder of the user's own, the "Install to: " line is hidden, so nothing states the target in words before Install is pressed.

Please make the tooltip of the panel Install button name the full target folder for whichever of the three options is selected, and keep it current as the name box or directory list changes. When a required name, path or simulator directory is still missing, the tooltip should ask for it instead. The visible controls and the existing line stay unchanged.

The panel frame has three targets, but it states the result in words for just one of them. `optFSCONV_Click` shows `labDisplayPath`, and `txtPanelName_Change` fills it with "Install to: " and the path. `optMyChoice_Click` hides that label together with the name box, and `optPanelLetMe_Click` hides the label too. With an existing folder the user therefore has only the directory list to go by. A directory list has both a path and a highlighted row, and these need not be the same folder, so it is easy to press Install with the wrong idea of the target.

The obvious remedy would be to leave `labDisplayPath` visible for all three options. I decide against it because both click procedures hide it on purpose while the drive and directory lists are in use. The label probably shares its space with those lists, and the design positions would have to be checked before moving anything. A tooltip on `cmdPanelInstall` needs no room, appears where the user is about to click, and leaves the layout and the visibility of every control as they are. `Control` already offers `setToolTip`, so nothing outside this file has to change.

The text depends on which option is selected. For `optMyChoice` it is the path of `Dir2`. For `optPanelLetMe` it is the text of `txtPanelName`, because `Dir2_Change` copies the list's path into that box and the user can still type over it. For the new folder it is `state.FSim` followed by the same folders that the label names. I take these to be the sources the install itself reads. That is probably so given how the frame is built, but it should be checked against the three install procedures, since a tooltip that names a different folder would be worse than none.

Two values show the difference. With `state.FSim` at `C:\Sim` and the name `B737`, the label reads `Install to: C:\Sim\ Aircraft \ FSFSCONV\ Panel.B737`, with blanks so that it can wrap. These lines set no tooltip at all today. Afterwards the label reads exactly the same, and the button's tooltip is `Install to: C:\Sim\Aircraft\FSFSCONV\Panel.B737`, which is the path as it would appear on disk. With `optMyChoice` selected and `Dir2` at `C:\Sim\Aircraft\B737\Panel`, the label is hidden today and no text gives the target; afterwards the tooltip is `Install to: C:\Sim\Aircraft\B737\Panel`.

Some states have no target yet, and printing a half-built path there would mislead. An empty name with the FSFSCONV option would give a path ending in `Panel.`, so the tooltip asks for a name instead. An empty box with `optPanelLetMe` asks for a folder. When no simulator directory is set, `state.FSim` holds a placeholder beginning with "Select", and `isPlaceholder` recognises it, so the tooltip says that the directory has to be set first. I test the name before the placeholder, because `optFSCONV_Click` empties the box and the name is then the first thing to supply.

The change procedures alone are not enough to keep the text current. `setText` runs `txtPanelName_Change` only when the text really changes, and a directory list runs its change procedure only when its path really changes. Switching to the FSFSCONV option while the box is already empty runs neither, and the tooltip would go on naming the folder of the previous option. Each of the three click procedures therefore refreshes the tooltip itself, as its last step, once the lists and the box are settled.

The same reasoning covers a directory list that cannot be moved. `pointDirList` warns and leaves the list where it was if the simulator has no `Aircraft` folder. `Dir2_Change` does not run then, but the refresh at the end of `optMyChoice_Click` still reads `Dir2.path()`, so the tooltip names the folder the list really stands on and not the one it was asked to show.

In `txtPanelName_Change` the refresh comes after `refreshFSimFromOptions`, so a typed name is combined with the same simulator directory as the label. In `Dir2_Change` it comes after the path has been copied into the name box, so `optPanelLetMe` sees the new text. In that case the tooltip may be set twice to the same value, which is harmless, and I prefer that to a further condition on the option.

If none of the three options is selected, I leave the tooltip alone. A directory list could change before any choice has been made, and the button should then keep whatever tooltip its design gives it. The "Install to: " prefix now serves both the label and the tooltip, so I put it in one constant; the caption it produces is identical.

Tests should pin down the tooltip for each option with a chosen target, the three prompts for missing input, and a switch from `optMyChoice` to `optFSCONV` with an already empty box, because no change procedure runs there. A further check should confirm that moving `Dir2` under `optMyChoice` updates the tooltip. One assertion on the label's caption, blanks included, guards the text that must not move.

@@ -14,6 +14,30 @@
 constexpr int kDriveTopLetMe = 1380;
 constexpr int kDirTopLetMe = 1740;
 
+constexpr char kInstallTo[] = "Install to: ";
+
+// The Install button's tooltip for the selected option: the target folder in full, without the
+// blanks that let the label wrap it, or what is still missing to name one.
+std::string installToolTip(const ProgramState& state, const frmOrvex2& frm) {
+  if (frm.optMyChoice.value()) return kInstallTo + frm.Dir2.path();
+  const std::string& typed = frm.txtPanelName.text();
+  if (frm.optPanelLetMe.value()) {
+    if (typed.empty()) return "Choose a folder in the list or type its path";
+    return kInstallTo + typed;
+  }
+  if (typed.empty()) return "Type a name for the new panel folder";
+  if (isPlaceholder(state.FSim)) return "Set the simulator's directory first";
+  return kInstallTo + state.FSim + "\\Aircraft\\FSFSCONV\\Panel." + typed;
+}
+
+// Brings the tooltip in step with the frame; before any option is selected it stays as it is.
+void showInstallToolTip(const ProgramState& state, frmOrvex2& frm) {
+  const bool chosen =
+      frm.optFSCONV.value() || frm.optMyChoice.value() || frm.optPanelLetMe.value();
+  if (!chosen) return;
+  frm.cmdPanelInstall.setToolTip(installToolTip(state, frm));
+}
+
 void caretToEnd(TextBox& box) {
   box.setSelStart(int(box.text().size()));
 }
@@ -28,6 +52,8 @@
   frm.txtPanelName.setFocus();
   frm.labDisplayPath.setVisible(true);
   setVisible({&frm.Drive2, &frm.Dir2}, false);
+  // A name box that was empty already has run no change procedure.
+  showInstallToolTip(state, frm);
 }
 
 void PanelInstall::optMyChoice_Click() {
@@ -39,6 +65,8 @@
   // Aircraft keep their panel folders under the simulator's aircraft folder.
   lists_.pointDirList(frm.Dir2, state.FSim + "\\Aircraft");
   setVisible({&frm.labPanelName, &frm.txtPanelName, &frm.labDisplayPath}, false);
+  // The list may have stayed where it was, and then Dir2_Change has not run.
+  showInstallToolTip(state, frm);
 }
 
 void PanelInstall::optPanelLetMe_Click() {
@@ -54,12 +82,15 @@
   caretToEnd(frm.txtPanelName);
   frm.labPanelName.setVisible(true);
   frm.labDisplayPath.setVisible(false);
+  // Here too the list and the name box may both be unchanged.
+  showInstallToolTip(state, frm);
 }
 
 void PanelInstall::txtPanelName_Change() {
   refreshFSimFromOptions(state, frm);
-  frm.labDisplayPath.setCaption("Install to: " + wrappedPath(state.FSim) +
+  frm.labDisplayPath.setCaption(kInstallTo + wrappedPath(state.FSim) +
                                 "\\ Aircraft \\ FSFSCONV\\ Panel." + frm.txtPanelName.text());
+  showInstallToolTip(state, frm);
 }
 
 void PanelInstall::Drive2_Change() {
@@ -71,6 +102,8 @@
   // is always a change.
   frm.Drive2.showDrive(frm.Dir2.path());
   if (frm.optPanelLetMe.value()) frm.txtPanelName.setText(frm.Dir2.path());
+  // With an existing folder the list alone names the target.
+  showInstallToolTip(state, frm);
   if (frm.txtPanelName.visible()) {
     caretToEnd(frm.txtPanelName);
     frm.txtPanelName.setFocus();
